In the start benchmark, a program that hangs before its first paint is given up too late. A silent one is killed only after two full waits of a minute, and one that keeps printing other output is never given up. Such a start should count as failed, and be killed, once a minute has passed without a first paint, so that a broken build cannot block the benchmark run.

The comment on `bisZumBild` promises a negative result when the program ended or hung first, but the loop has no real notion of hanging. It calls `p.waitForReadyRead(60'000)` again after each piece of output, and each call gets a full minute of its own. So the 60,000 ms limit the silence between two outputs and not the time to the first paint. After the loop, `p.waitForFinished(60'000)` runs whether or not the "gemalt" line was read, although a program that never painted has probably no reason to end by itself.

Two inputs show this. A program that starts and then prints nothing makes the first wait fail after 60 s, then sits through the second wait, and is killed after about 120 s. A program that writes a warning every second but never "gemalt" makes every wait succeed, so the loop goes on for as long as the program does. With one limit for the whole start, both are killed after about 60 s and the function returns -1. A program that paints after 0.3 s still gives about 0.3, because the time is still taken from `zeit` right after the line is found.

I take the remaining time from `zeit`, because it already measures this start and a second clock could only disagree with it. The remainder has to be computed once per round and checked before it is passed on: `QProcess` takes -1 as "no limit", so a remainder that slips just below zero could turn the limit into an endless wait. Merely shortening the 60,000 ms per wait would not help, since a talkative program would still renew it. The two minutes stay separate constants because they mean different things, one for reaching the first paint and one for ending after it.

For the end of the process, `sekunden < 0` already says that no paint was seen, so in that case I can kill at once. If the program crashed or never started, there is no running process left and `kill()` does nothing. A program that did paint keeps its minute to end by itself and its time stays valid even if it has to be killed afterwards. The closing `p.waitForFinished()` stays, so that the killed process is normally reaped before the function returns. One result does change: a start that paints only after more than a minute, with other output in between, counted before and now fails. That fits the meaning of a hang, and the comment should say so.

A check would need small substitute programs: one silent, one printing without pause, one that exits at once, and one that prints "gemalt" split over two writes. The first two should return a negative value after about one minute, the third a negative value promptly, and the last a positive time, since `gelesen` still collects the pieces.

@@ -19,7 +19,13 @@
 namespace kelto {
 namespace {
 
-// Seconds from the start to the "gemalt" line; negative when the program ended or hung first.
+// A program that has not painted this long after its start counts as hung.
+constexpr int bildFristMs = 60'000;
+// How long a program that has painted may take to end by itself.
+constexpr int endeFristMs = 60'000;
+
+// Seconds from the start to the "gemalt" line; negative when the program ended first or did not
+// paint within bildFristMs, whatever else it printed in that time.
 double bisZumBild(const QString& programm) {
   QTemporaryDir ordner;
   QProcessEnvironment umgebung = QProcessEnvironment::systemEnvironment();
@@ -43,14 +49,18 @@
   p.start(programm, {});
   QByteArray gelesen;
   double sekunden = -1;
-  while (p.waitForReadyRead(60'000)) {
+  while (sekunden < 0) {
+    // What is left of the one limit, so that other output does not start it anew. It must not
+    // become negative: QProcess takes -1 for no limit at all.
+    const qint64 rest = bildFristMs - zeit.elapsed();
+    if (rest <= 0 || !p.waitForReadyRead(static_cast<int>(rest))) break;
     gelesen += p.readAllStandardOutput();
     if (gelesen.contains("gemalt\n")) {
       sekunden = static_cast<double>(zeit.nsecsElapsed()) / 1e9;
-      break;
     }
   }
-  if (!p.waitForFinished(60'000)) p.kill();
+  // Without a first paint there is no end to wait for: the program is gone already or hangs.
+  if (sekunden < 0 || !p.waitForFinished(endeFristMs)) p.kill();
   p.waitForFinished();
   return sekunden;
 }
